The status tests leave gaps where a signal's number is zero, unknown or unusable. No case sends a 0, although a received 0 must differ from an absent number. The largest number that fits is not covered, and the malformed messages mostly use the sub-code form. The fallback to the general text is checked only for enrollment retries with an unknown sub-code, and otherwise for missing numbers. Please cover these cases for enrollment and verification, including malformed messages arriving with a retry or failure code, so that a user is not given wrong advice unnoticed. The program's behaviour stays as it is.

The tests describe a contract with two layers. parseStatusMessage takes a number from a message or takes nothing, and interpretStatus turns the operation, the code and that message into an event with advice. The well-formed sub-codes are covered row by row, and the advice texts are exact. What is thin is the ground between the layers: a number that is 0, a number without a text of its own, and a message that carries something the parser does not accept.

The 0 matters most to me, because the result types are std::optional precisely so that an absent number differs from 0. The accepted rows use 30, 100, 6, 4 and -5, and none of them uses 0. Suppose a parser kept its result in a plain int and treated 0 as "nothing found". For {"progress":100} it would still give 100, and for {"subcode":6} it would still give 6, so those rows would pass. With a row for {"progress":0} that expects progress 0 and an empty subcode, the same parser gives an empty progress and the row fails. I want that row for both members.

The range has a similar hole. The present refused case is 99999999999, which is far outside an int, so a check that is wrong by one, or that merely limits the number of digits, could pass it. I add 2147483647 as an accepted value for both members, then 2147483648 and -2147483649 as refused ones. These values assume a 32-bit int, which is the normal case on the platforms this runs on. I leave out the smallest int: the contract probably allows it, but the upper limit together with one step past each end is enough to catch a wrong range check.

The malformed forms lean on the sub-code. The rows near the range case refuse {"subcode":4}x and an object with two members that starts with subcode. If the parser ever handles the two members in separate branches, the progress branch could accept trailing text without any row noticing. So I mirror these forms for progress: no number, a missing closing brace, trailing text, and both members with progress first. I also add a fraction, a quoted number and an empty object. The header says that anything other than the two forms yields nothing, so all of these must leave both optionals empty.

In the event table, the comment says that a sub-code without a text, or a missing one, falls back to the general advice of its kind. For enrollment retries this is pinned by the rows with 42 and with an empty message. For enrollment failures only the empty message is there, and a failed verification likewise has only the empty message. A verification retry has sub-code 4 with "try again", but neither an unknown nor a missing sub-code. I add those rows with the texts the table already uses: "try again", "enrollment failed" and "verification failed".

The row I find most useful is a failed enrollment whose message is cut off, {"subcode":4 without the closing brace. The complete message means that the sensor's template store is full and tells the user to delete a finger. The parser refuses the cut-off text, so the sub-code counts as missing and the event must say "enrollment failed". A careless shortcut in interpretStatus that searched the text for a digit would give the advice to delete a finger, which is a harmful thing to say on the strength of a broken message. Under the present rows such a shortcut could pass; with this row it fails.

Verification gets the matching case, {"subcode":1}x with code 2. The clean message gives "verification stopped, or the sensor reported an error", while the refused one must give "verification failed". I extend the comment above the table to say that a refused message counts as a missing sub-code, because otherwise a reader would wonder why a row with a visible 4 or 1 expects the general text.

The table compares the kind, the code and the advice, so it does not show whether the numbers themselves survive. That is the job of CarriesProgressAndSubcode, which today checks 60 and 2. I extend it with a progress of 0 on an accepted sample and a sub-code of 0 on a retry, each with the other number empty. An interpretStatus that copied a number only when it was non-zero would pass the checks for 60 and 2, but not these.

Two further properties deserve tests of their own. An unknown sub-code such as 42 gets only general advice, so the number is the one thing that tells what the sensor meant, and it must stay in the event. A refused message must leave both numbers empty in the event while the code still decides that it is a retry. I check the second property for both operations over a short list of refused messages, because the outcome is identical for each of them.

I considered adding progress and subcode columns to the event table instead. That would touch each existing row, and most of the new columns would be empty, so the few interesting values would be hard to find. I also considered calling retryAdvice and failureReason directly. The header declares them, but interpretStatus is what decides between a missing and a present sub-code, so testing through it covers the fallback where it matters and leaves the helpers free to change shape.

The loop over refused messages needs to identify its failures. It uses SCOPED_TRACE with the operation and the message, in the same spirit as the trace in the event table, since without it a failing expectation would not tell which text or which operation was involved. No new include is needed, because the tests use only std::string, std::optional and the declarations from the status header, all of which are in use already.

Nothing outside the tests has to change. The expectations come from the comments in the header and beside the tables, and from the texts that neighbouring rows already fix. The implementation of the two functions still has to be checked against the new rows by running them, but I expect them to hold. If one does not, the documented contract and the code disagree, which is exactly what these cases are for.

@@ -22,6 +22,12 @@
       {R"({"subcode":6})", {}, 6},
       {R"( { "subcode" : 4 } )", {}, 4},
       {R"({"progress":-5})", -5, {}},
+      // 0 is a number like any other, not an absent one
+      {R"({"progress":0})", 0, {}},
+      {R"({"subcode":0})", {}, 0},
+      // the largest int still fits; the refused forms below go one step past the limits
+      {R"({"progress":2147483647})", 2147483647, {}},
+      {R"({"subcode":2147483647})", {}, 2147483647},
       // not the service's forms: nothing is taken from them
       {R"({"subcode":})", {}, {}},
       {R"({"subcode":4)", {}, {}},
@@ -29,6 +35,15 @@
       {R"({"subcode":4,"progress":2})", {}, {}},
       {R"({"other":4})", {}, {}},
       {R"({"subcode":99999999999})", {}, {}},
+      {R"({"progress":2147483648})", {}, {}},
+      {R"({"subcode":-2147483649})", {}, {}},
+      {R"({"progress":})", {}, {}},
+      {R"({"progress":30)", {}, {}},
+      {R"({"progress":30}x)", {}, {}},
+      {R"({"progress":30,"subcode":6})", {}, {}},
+      {R"({"progress":3.5})", {}, {}},
+      {R"({"progress":"30"})", {}, {}},
+      {"{}", {}, {}},
       {"subcode 4", {}, {}},
   };
   for (const Case& c : cases) {
@@ -60,7 +75,9 @@
   const Operation E = Operation::Enroll, V = Operation::Verify;
   // Sub-codes also depend on the operation: with code 3, sub-code 2 asks for a clean finger when
   // enrolling but reports an off-center finger when verifying. A sub-code without a text of its
-  // own, such as 42, or a missing one falls back to the general advice of its kind.
+  // own, such as 42 or 0, or a missing one falls back to the general advice of its kind. A
+  // sub-code in a message that parseStatusMessage refuses counts as missing: a failed enrollment
+  // with the cut-off text {"subcode":4 must not tell the user to delete a finger.
   const Meaning cases[] = {
       {E, 0, "", Completed, ""},
       {E, 2, R"({"progress":40})", Progress, ""},
@@ -72,11 +89,15 @@
       {E, 3, R"({"subcode":6})", Retry, "finger not centered, try again"},
       {E, 3, R"({"subcode":7})", Retry, "lift the finger and try again"},
       {E, 3, R"({"subcode":42})", Retry, "try again"},
+      {E, 3, R"({"subcode":0})", Retry, "try again"},
       {E, 3, "", Retry, "try again"},
       {E, 1, R"({"subcode":1})", Failed, "enrollment stopped, or the sensor reported an error"},
       {E, 1, R"({"subcode":2})", Failed, "enrollment failed: the same scan came too often, start again"},
       {E, 1, R"({"subcode":3})", Failed, "enrollment failed, start again"},
       {E, 1, R"({"subcode":4})", Failed, "the sensor's template store is full: delete a finger first"},
+      {E, 1, R"({"subcode":42})", Failed, "enrollment failed"},
+      {E, 1, R"({"subcode":0})", Failed, "enrollment failed"},
+      {E, 1, R"({"subcode":4)", Failed, "enrollment failed"},
       {E, 1, "", Failed, "enrollment failed"},
       {E, 4, "", Failed, "the sensor was disconnected"},
       {E, 9, R"({"subcode":1})", Unknown, R"(status code 9 {"subcode":1})"},
@@ -86,7 +107,13 @@
       {V, 3, R"({"subcode":2})", Retry, "finger not centered, try again"},
       {V, 3, R"({"subcode":3})", Retry, "lift the finger and try again"},
       {V, 3, R"({"subcode":4})", Retry, "try again"},
+      {V, 3, R"({"subcode":42})", Retry, "try again"},
+      {V, 3, R"({"subcode":0})", Retry, "try again"},
+      {V, 3, "", Retry, "try again"},
       {V, 2, R"({"subcode":1})", Failed, "verification stopped, or the sensor reported an error"},
+      {V, 2, R"({"subcode":42})", Failed, "verification failed"},
+      {V, 2, R"({"subcode":0})", Failed, "verification failed"},
+      {V, 2, R"({"subcode":1}x)", Failed, "verification failed"},
       {V, 2, "", Failed, "verification failed"},
       {V, 4, "", Failed, "the sensor was disconnected"},
       {V, -1, "", Unknown, "status code -1"},
@@ -112,6 +139,42 @@
   StatusEvent r = interpretStatus(Operation::Verify, 3, R"({"subcode":2})");
   EXPECT_EQ(r.subcode, 2);
   EXPECT_EQ(r.progress, std::nullopt);
+  // A received 0 is carried as 0, not dropped as if the message had no number.
+  StatusEvent zeroProgress = interpretStatus(Operation::Enroll, 2, R"({"progress":0})");
+  EXPECT_EQ(zeroProgress.progress, 0);
+  EXPECT_EQ(zeroProgress.subcode, std::nullopt);
+  StatusEvent zeroSubcode = interpretStatus(Operation::Enroll, 3, R"({"subcode":0})");
+  EXPECT_EQ(zeroSubcode.subcode, 0);
+  EXPECT_EQ(zeroSubcode.progress, std::nullopt);
+}
+
+// The advice for an unknown sub-code is general, so the number is all that tells what was meant.
+TEST(ZvctlStatusEvent, KeepsSubcodeWithoutText) {
+  StatusEvent e = interpretStatus(Operation::Enroll, 3, R"({"subcode":42})");
+  EXPECT_EQ(e.advice, "try again");
+  EXPECT_EQ(e.subcode, 42);
+  EXPECT_EQ(e.progress, std::nullopt);
+}
+
+// The code alone still makes the event when the message is refused, and no number is made up.
+TEST(ZvctlStatusEvent, RefusedMessageCarriesNoNumber) {
+  const std::string refused[] = {
+      R"({"subcode":1)",
+      R"({"subcode":1}x)",
+      R"({"subcode":1,"progress":2})",
+      R"({"subcode":99999999999})",
+      "subcode 1",
+  };
+  for (const std::string& msg : refused) {
+    for (Operation op : {Operation::Enroll, Operation::Verify}) {
+      SCOPED_TRACE((op == Operation::Enroll ? "enroll " : "verify ") + msg);
+      StatusEvent e = interpretStatus(op, 3, msg);
+      EXPECT_EQ(e.kind, EventKind::Retry);
+      EXPECT_EQ(e.advice, "try again");
+      EXPECT_EQ(e.progress, std::nullopt);
+      EXPECT_EQ(e.subcode, std::nullopt);
+    }
+  }
 }
 
 }  // namespace
